When a file is read again, the reader loses their place. The reload command and the reload with another encoding jump to the top. The silent reload after an outside change keeps a bare character offset, so a line inserted above the caret leaves it on the wrong text.

After any of these reloads, the caret should stay on its line and column and the same text should stay in view. A caret at the very start stays there. If its line was deleted, the caret goes where that line stood. For the silent reload, this should also hold for panes showing the document, and a tab not on show should keep its caret. Opening a file still starts at the top.

There are three ways in which a document already open is read again, and none of them keeps the user's place properly. `menuReloadDocument` and `reloadActiveDocument` both end in `showDocumentReadAgain`, whose comment says that a good read sends the caret and the scroll position back to the start. That suits a different file read into the document, but not the same file read again.

`reloadSilently` does try to keep the place. It takes the caret's offset before the read and afterwards sets `std::min(caret, document->textStorage()->length())`, and it puts the old scroll offset back in points. Both numbers are correct only while everything above them is unchanged, and an outside change often breaks that.

Take the text "alpha\nbeta\ngamma\n" with the caret at 11, the start of "gamma", and let another program put "zero\n" in front. The present lines compute the smaller of 11 and 22 and set the caret to 11, which is now the start of "beta". The scroll offset stays the same number too, so the text slides down by a row under the reader. What should be kept is the line, not the offset.

I therefore compare the old and the new text by lines. The leading lines that are equal keep their numbers, and the trailing lines that are equal move by the difference in line count. In the example no leading line matches, but the last four lines do, counting the empty one after the final line break. Line 2 becomes line 3 and the caret goes to 16, the start of "gamma" again.

Lines between those two runs need another rule, because a formatter or a version control checkout often changes several places at once. For a line that is not blank, I look for the nearest line with the same text in the changed part of the new text. With "a1\nkeep\nb1\n" turned into "a2\nextra\nkeep\nb2\n" and the caret at 5, two characters into "keep", the present silent reload leaves it at 5, inside "extra". The search finds "keep" one line further down and gives 11, again two characters into it.

If no equal line exists, the line number is kept as long as it still lies in the changed part, and the column is limited to the new line's length. A single line of 500 characters that is now 320 long still takes a caret at 500 to 320, as it does today. If the line number falls past the changed part, the line was deleted, and the caret goes to the start of the line that follows the gap, or to the end of the text when nothing follows.

The same rule serves the reload with another encoding. Decoding differently changes the characters of some lines, and probably their lengths, but for common encodings it leaves the line breaks where they were. An offset would drift there, while a line number with a limited column stays sensible. A full diff would give better answers for heavily reordered files, but it is a lot of machinery for placing one caret.

An offset of 0 is answered with 0 before any line is compared. Someone at the very top of a file should see what was put in front of it, and a caret nobody has moved should not wander down. This also covers scrolling, because the topmost visible character of an unscrolled view is at 0.

For scrolling I record the first visible character and the height at which the view draws it. After the reload I restore the old offset, ask the view where that character's counterpart is now drawn, and correct the offset by the difference. This works in points even when lines wrap differently, which counting lines and multiplying by a line height would not. The result is kept from going below 0, and the layout that follows bounds it at the other end.

The offsets have to be taken before the read and in the document's full text. While folds are closed the view shows a shorter text, so the present `m_textView->selectedRange().location` in `reloadSilently` is not an offset in the document at all. `fullTextOffset` translates it. The old text comes from `snapshot()`, which costs O(1) and does not change when the storage takes the new text.

`showDocumentReadAgain` is also the end of `openDocument`, so I leave its reset alone and let the two reload commands put the place back after it returns. They do so only if the read succeeded and the same document is still shown, as a subscriber to `documentReloaded` could have changed that. The cost is that such a subscriber sees the view at the top for a moment. Whether any of them changes what the view shows, for instance by closing folds again, still has to be checked.

For a silent reload, the panes deserve the same care. `recolourViewsOf` already walks the pane editors that show the document, because they share its storage. When the whole storage is replaced, their carets probably collapse to one end. I collect a place for this editor and for each such pane, and give them all the treatment this editor gets today: the storage, a cleared `cachedDocumentHeight`, then caret and scroll under `isProgrammaticUpdate`. Each pane also needs its own layout and status update afterwards.

A document that no view shows has only the caret and scroll position stored in it, and `read` probably resets them. I follow the stored caret by line and restore the stored scroll position unchanged, since no view is there to translate it. For a shown document, the new place is stored after the layout has bounded the scroll offset. `switchToDocument` already stores exactly these three values for the outgoing document, so both can use one helper. A failed silent read still returns before anything is moved.

Tests should pin down the "zero" case with 16 as the expected caret and the "keep" case with 11. Deleting the middle lines of "a\nx\ny\nz\n" with the caret at 4 should give 2, the start of "z". A caret at 0 should stay at 0 when text is put in front. The same checks belong on the reload command, together with one that opening another file still starts at the top, one for a pane and one for a background tab. A scrolled view should be checked by the character at its top rather than by its offset in points.

@@ -24,13 +24,146 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where an editor's view stands in its document, taken before the document is read again.
+struct ViewPlace {
+    EditorViewController* editor = nullptr;
+    // Offsets in the document's full text, also while folds are closed: the caret (a selection's
+    // start) and the first visible character.
+    qsizetype caret = 0;
+    qsizetype top = 0;
+    // The height in the view at which the row of `top` is drawn; negative while that row is
+    // partly scrolled out.
+    double topY = 0;
+    double scrollOffset = 0;
+};
+
+ViewPlace placeOf(EditorViewController& editor)
+{
+    ViewPlace place;
+    place.editor = &editor;
+    EditorTextView* view = editor.editorTextView();
+    if (!view)
+        return place;
+    const qsizetype shownTop = std::max<qsizetype>(0, view->visibleCharacterRange().location);
+    place.caret = editor.fullTextOffset(view->selectedRange().location);
+    place.top = editor.fullTextOffset(shownTop);
+    place.topY = view->caretRectForOffset(shownTop).top();
+    place.scrollOffset = editor.textScrollOffset();
+    return place;
+}
+
+// Keeps the view's selection and scroll position in the document, for the next time it is shown.
+void storePlace(Document& document, const EditorViewController& editor)
+{
+    document.selectedRange = editor.editorTextView()->selectedRange();
+    document.cursorPosition = document.selectedRange.location;
+    document.scrollPosition = QPointF(0, editor.textScrollOffset());
+}
+
+// Finds the places of a text in the text that replaced it. The texts are compared by lines: equal
+// lines at the start keep their numbers, equal lines at the end move by the difference in line
+// count, and a line in the changed part between them is looked for by its text.
+class LineFollower {
+public:
+    LineFollower(Platform::TextSnapshot before, Platform::TextSnapshot after)
+        : m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+        const qsizetype shorter = std::min(m_before.lineCount(), m_after.lineCount());
+        while (m_head < shorter && isSameLine(m_head, m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && isSameLine(m_before.lineCount() - 1 - m_tail, m_after.lineCount() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // The offset in the new text of an offset in the old one: the same column of the same line,
+    // or where the line stood when it is gone. The very start stays the start, so that text put
+    // in front of it comes into view.
+    qsizetype offsetAfter(qsizetype offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        const qsizetype at = std::min(offset, m_before.length());
+        const qsizetype line = m_before.lineForOffset(at);
+        const qsizetype column = at - m_before.lineStart(line);
+        if (const std::optional<qsizetype> found = lineAfter(line))
+            return std::min(m_after.lineStart(*found) + column, m_after.lineContentEnd(*found));
+        return m_tail > 0 ? m_after.lineStart(m_after.lineCount() - m_tail) : m_after.length();
+    }
+
+private:
+    bool isSameLine(qsizetype before, qsizetype after) const
+    {
+        // The lengths are compared first, as most differing lines differ in them already.
+        if (m_before.lineContentEnd(before) - m_before.lineStart(before)
+            != m_after.lineContentEnd(after) - m_after.lineStart(after))
+            return false;
+        return m_before.substring(m_before.lineContentRange(before))
+            == m_after.substring(m_after.lineContentRange(after));
+    }
+
+    // None when the line is gone and no changed line stands at its number.
+    std::optional<qsizetype> lineAfter(qsizetype line) const
+    {
+        if (line < m_head)
+            return line;
+        if (line >= m_before.lineCount() - m_tail)
+            return line + m_after.lineCount() - m_before.lineCount();
+        // The changed part of the new text is [m_head, end).
+        const qsizetype end = m_after.lineCount() - m_tail;
+        // Blank lines are too alike to be told apart by their text.
+        if (!m_before.substring(m_before.lineContentRange(line)).trimmed().isEmpty()) {
+            const qsizetype furthest = std::max(line - m_head, end - 1 - line);
+            for (qsizetype distance = 0; distance <= furthest; ++distance) {
+                for (const qsizetype candidate : {line - distance, line + distance}) {
+                    if (candidate >= m_head && candidate < end && isSameLine(line, candidate))
+                        return candidate;
+                }
+            }
+        }
+        if (line < end)
+            return line;
+        return std::nullopt;
+    }
+
+    Platform::TextSnapshot m_before;
+    Platform::TextSnapshot m_after;
+    // How many lines are equal at the start and, after those, at the end.
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
+
+// Puts the caret and the text at the view's top edge back where the reader had them. The view
+// already shows the new text, and the caller has set isProgrammaticUpdate.
+void putBack(const ViewPlace& place, const LineFollower& follower)
+{
+    EditorTextView* view = place.editor->editorTextView();
+    if (!view)
+        return;
+    view->setSelectedRange(Platform::TextRange{follower.offsetAfter(place.caret), 0});
+    // From the old offset the view tells how far the text at the top has moved, whatever the
+    // lines above it now take in height.
+    place.editor->setTextScrollOffset(place.scrollOffset);
+    const double topY = view->caretRectForOffset(follower.offsetAfter(place.top)).top();
+    place.editor->setTextScrollOffset(std::max<double>(0, place.editor->textScrollOffset() + topY - place.topY));
+}
+
+} // namespace
 
 // Decides which document the editor shows and brings files into it from disk. A URL passes the
 // access check, then selects an open tab, fills a blank document or gets a tab of its own once
 // m_reader delivers the text. Whatever the way in, documentDidChange moves the document's storage,
 // selection and scroll position into the text view, but it does so just while isProgrammaticUpdate
 // is set, so callers raise that flag around it. Reloads keep the same document object and
-// therefore go through showDocumentReadAgain or reloadSilently instead of setDocument.
+// therefore go through showDocumentReadAgain or reloadSilently instead of setDocument; a
+// LineFollower then finds the reader's place in the new text.
 void EditorViewController::setDocumentReader(EditorDocumentReader* reader)
 {
     m_reader = reader;
@@ -80,11 +213,8 @@
     // Held in its own pointer, as setDocument replaces m_document while the outgoing document is
     // still needed for the pane swap and the undo clean-up.
     const std::shared_ptr<Document> outgoing = m_document;
-    if (outgoing && m_textView) {
-        outgoing->selectedRange = m_textView->selectedRange();
-        outgoing->cursorPosition = outgoing->selectedRange.location;
-        outgoing->scrollPosition = QPointF(0, textScrollOffset());
-    }
+    if (outgoing && m_textView)
+        storePlace(*outgoing, *this);
     // A pane showing the incoming document takes the outgoing one: the two swap.
     for (const std::shared_ptr<EditorPaneHost>& host : paneHosts())
         if (document && host->document() == document)
@@ -257,7 +387,8 @@
 }
 
 // Shared end of openDocument and of the two reloads that ask about edits. A failed read returns
-// before the caret and scroll position are touched; a good one sends both back to the start.
+// before the caret and scroll position are touched; a good one sends both back to the start. That
+// is where a file just opened begins; the two reloads put the reader's place back afterwards.
 void EditorViewController::showDocumentReadAgain(const Platform::Result<void>& read)
 {
     if (!read) {
@@ -292,7 +423,21 @@
         return;
     // This read returns its result directly instead of going through m_reader, so the document
     // can't change between the question and the reload.
-    showDocumentReadAgain(m_document->read(*m_document->fileURL));
+    const std::shared_ptr<Document> document = m_document;
+    const ViewPlace place = placeOf(*this);
+    const Platform::TextSnapshot before = document->textStorage()->snapshot();
+    const Platform::Result<void> read = document->read(*document->fileURL);
+    showDocumentReadAgain(read);
+    // After a failed read the view never left its place. The document is compared because
+    // whoever follows documentReloaded may have shown another one.
+    if (!read || m_document != document || !m_textView)
+        return;
+    isProgrammaticUpdate = true;
+    putBack(place, LineFollower(before, document->textStorage()->snapshot()));
+    isProgrammaticUpdate = false;
+    relayout();
+    storePlace(*document, *this);
+    updateStatusBar();
 }
 
 bool EditorViewController::confirmReloadDiscardingEdits()
@@ -464,10 +609,19 @@
 {
     if (!document || !document->fileURL)
         return;
-    // Taken before the read changes the text. A document that is not on show has no caret in this
-    // view and gets 0.
-    const qsizetype caret = m_textView && document == m_document ? m_textView->selectedRange().location : 0;
-    const double offset = textScrollOffset();
+    // Taken before the read changes the text: the place of each view here that shows the
+    // document, this editor's first, then the panes'.
+    std::vector<ViewPlace> places;
+    if (document == m_document && m_textView)
+        places.push_back(placeOf(*this));
+    for (const std::shared_ptr<EditorPaneHost>& host : paneHosts()) {
+        if (host->document() == document && host->editor() && host->editor()->editorTextView())
+            places.push_back(placeOf(*host->editor()));
+    }
+    // A document that no view shows has only the place stored in it.
+    const qsizetype storedCaret = document->selectedRange.location;
+    const QPointF storedScrollPosition = document->scrollPosition;
+    const Platform::TextSnapshot before = document->textStorage()->snapshot();
     // A failed read ends here without an alert, and the view, tab and title stay as they were.
     if (!document->read(*document->fileURL))
         return;
@@ -476,33 +630,60 @@
     // has is kept.
     if (!document->lastKnownModificationDate)
         document->lastKnownModificationDate = date;
-    if (document == m_document && m_textView) {
-        isProgrammaticUpdate = true;
-        applyEditorStorage(document->textStorage());
-        cachedDocumentHeight = 0;
-        // The text may have become shorter: a caret at 500 in a text now 320 long goes to 320. A
-        // selection is reduced to its start, while the scroll position is put back, unlike in
-        // showDocumentReadAgain.
-        const qsizetype clamped = std::min(caret, document->textStorage()->length());
-        m_textView->setSelectedRange(Platform::TextRange{clamped, 0});
-        setTextScrollOffset(offset);
-        isProgrammaticUpdate = false;
+    const LineFollower follower(before, document->textStorage()->snapshot());
+    for (const ViewPlace& place : places) {
+        EditorViewController& editor = *place.editor;
+        editor.isProgrammaticUpdate = true;
+        editor.applyEditorStorage(document->textStorage());
+        editor.cachedDocumentHeight = 0;
+        // A selection is reduced to its start, which stays on its line.
+        putBack(place, follower);
+        editor.isProgrammaticUpdate = false;
     }
     updateWindowTitle();
     syncTab(*document);
     relayout();
     updateStatusBar();
+    for (const ViewPlace& place : places) {
+        if (place.editor == this)
+            continue;
+        place.editor->relayout();
+        place.editor->updateStatusBar();
+    }
+    // Stored after the layout, which has bounded the scroll offsets by now.
+    if (places.empty()) {
+        document->selectedRange = Platform::TextRange{follower.offsetAfter(storedCaret), 0};
+        document->cursorPosition = document->selectedRange.location;
+        // In points, which no view is there to translate: kept as it was.
+        document->scrollPosition = storedScrollPosition;
+    } else {
+        storePlace(*document, *places.front().editor);
+    }
     recolourViewsOf(document);
     Q_EMIT m_events->documentReloaded(document);
 }
 
 // Reads the shown local file again with the given encoding. It shares the question about unsaved
-// edits and the reset to the top with menuReloadDocument.
+// edits with menuReloadDocument and keeps the reader's place as that does: another encoding
+// changes characters and line lengths, so the place is found by line and not by offset.
 void EditorViewController::reloadActiveDocument(const TextEncoding& encoding)
 {
     if (!m_document || !m_document->fileURL || !m_document->fileURL->isLocalFile())
         return;
     if (!confirmReloadDiscardingEdits())
         return;
-    showDocumentReadAgain(m_document->reload(*m_document->fileURL, encoding));
-}
+    const std::shared_ptr<Document> document = m_document;
+    const ViewPlace place = placeOf(*this);
+    const Platform::TextSnapshot before = document->textStorage()->snapshot();
+    const Platform::Result<void> read = document->reload(*document->fileURL, encoding);
+    showDocumentReadAgain(read);
+    // As in menuReloadDocument: nothing to put back after a failure or in another document.
+    if (!read || m_document != document || !m_textView)
+        return;
+    isProgrammaticUpdate = true;
+    putBack(place, LineFollower(before, document->textStorage()->snapshot()));
+    isProgrammaticUpdate = false;
+    relayout();
+    storePlace(*document, *this);
+    updateStatusBar();
+}
